In the detail text of a rule, a list item or map value that contains line breaks loses its indent after the first line, so the rest looks like separate, top-level text. Keep those continuation lines indented under their entry. Single-line values must look as they do today.

A rule field that holds a list is written as a heading followed by one "  • " entry per item, and a field that holds a map gets one "  key: value" entry per pair. Both loops append shown(...) directly to that lead. shown leaves text unchanged apart from markup escaping, so a line feed inside the value stays in the entry, and whatever follows it starts at column 0. The branch for plain string fields already handles line breaks, and its comment says each line should get the same indent. Lists and maps lack that treatment.

Take the list item "Run the linter\nthen the tests". Today it gives "  • Run the linter" and then "then the tests" flush left. With the change, the second line becomes "    then the tests", directly under the item's text. A map pair with key "why" and value "fast\nsafe" gives "  why: fast" followed by "    safe" instead of an unindented "safe".

I want one small helper for both loops, because they differ only in the lead. Four blanks match the width of the bullet lead and also set a map value's continuation apart from the next key. Placing the whole text below the lead, as the string branch does below its heading, would leave a bullet alone on its line. The helper takes the text from shown, so escaping stays as it is, and it splits only when a line feed is present. A single-line value therefore takes the same concatenation as before, and an empty string still produces its bare lead.

A trailing line feed, common in block text from YAML, no longer leaves an empty line after the entry, because splitlines yields no final empty part. Nested lists and maps are shown in their quoted form, where line feeds should be escaped, so they should stay on one line. A test should pin down a multi-line list item, a multi-line map value, a value ending in a line feed, and unchanged single-line and empty items.

@@ -92,6 +92,21 @@
 
 // A rule detail label: "applies_at" gives "Applies At", "step2go" "Step2Go".
 std::string field_label(std::string_view name) { return shown_text(text::title(text::replace_all(name, "_", " "))); }
+
+// Writes one list item or map value of a rule detail after its lead ("  • " or "  key: "). Further
+// lines of the value are indented by four, so that they stay under their entry.
+void push_entry(Lines& lines, const std::string& lead, const Json& value) {
+  const std::string content = shown(value);
+  if (content.find('\n') == std::string::npos) {
+    lines.push_back(lead + content);
+    return;
+  }
+  std::string start = lead;
+  for (const std::string& line : text::splitlines(content)) {
+    lines.push_back(start + line);
+    start = "    ";
+  }
+}
 
 }  // namespace
 
@@ -151,13 +166,13 @@
       if (value.is_array()) {
         if (value.empty()) continue;
         lines.push_back(heading);
-        for (const auto& item : value) lines.push_back("  • " + shown(item));
+        for (const auto& item : value) push_entry(lines, "  • ", item);
       } else if (value.is_object()) {
         if (value.empty()) continue;
         lines.push_back(heading);
         // Only one level is opened: a map or list inside this map is written on one line as its
         // text.
-        for (const auto& [k, v] : value.items()) lines.push_back("  " + shown_text(k) + ": " + shown(v));
+        for (const auto& [k, v] : value.items()) push_entry(lines, "  " + shown_text(k) + ": ", v);
       } else if (value.is_string() && value.get_ref<const std::string&>().find('\n') != std::string::npos) {
         // Text with line breaks goes below its heading, so that each of its lines gets the same
         // indent.
